Checking a dropped folder for unreadable names converts each name that is not hidden to text and back to bytes, even though most names are probably plain ASCII that cannot fail the check. In folders with many entries this is wasted work. Make the check cheaper for ordinary names on Unix, while accepting and refusing the same names as today.

On Unix, the `readdir` loop in `namesReadable` copies each `d_name` into a `QByteArray` before it even looks for a leading dot. For a name that is not hidden, it then calls `QFile::decodeName`, calls `QFile::encodeName` on the result, compares the bytes and searches the text for `\n` and `\r`. That costs about three heap allocations and two codec runs per name. The loop ends early only when a name fails, so a good folder pays this for every visible entry. The folder walk probably runs this check once per folder, so a drop with many files repeats the cost for all of them.

The round trip exists to catch names in another encoding, and such names contain bytes outside ASCII. A name made only of bytes from space to `~` decodes and encodes to itself in any locale encoding that extends ASCII, which probably covers every locale the program runs in. It also contains no line break, because `\n` and `\r` lie below space. Scanning the bytes of `d_name` in place is therefore enough to accept such a name. I put the judgement of one name into a helper, `nameReadable`, which scans first and falls back to the existing conversion for anything else. The hidden-name test then reads `d_name[0]` directly, so hidden entries need no copy either.

I considered rejecting line breaks during the scan as well, but that would add a second rule for a rare case. Sending control characters through the full check keeps the refusal condition in one place and leaves its meaning unchanged. I also do not want to merge this check with the directory listing that Qt provides, because the check needs the raw bytes, and those are only certain before Qt has decoded the name. The gain is a constant factor per name; reading the directory itself costs the same as before.

Take `lesson.pdf`. Today it is copied, decoded, encoded, compared and searched twice, and then accepted. With the scan, its ten bytes all fall in the range and it is accepted without any allocation. Now take `a`, a line feed, then `b.pdf`. Today the conversion succeeds and `name.contains('\n')` sets `readable` to false. With the scan, the line feed is below space, so the name goes through the conversion and is refused for the same reason. A valid UTF-8 Chinese name also takes the full path in a UTF-8 locale and is still accepted.

The signedness of `char` differs between platforms, but the range test is right for both: a byte of 0x80 or above is either negative, and so below space, or greater than `~`. The helper is needed only where `readdir` is used, so it belongs under `Q_OS_UNIX`; otherwise other platforms could warn about an unused function. The existing tests call `checkFolder` and `acceptDroppedPath` directly, and neither signature changes. Tests should pin down that an ASCII name, a valid non-ASCII name and a hidden name with stray bytes pass, while a visible name with invalid bytes or a line break is refused.

@@ -12,6 +12,23 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Whether one raw name can be read as text and written back to the same bytes, and holds no
+// line break. Printable ASCII always can, so such names are accepted without converting them;
+// anything else, control characters included, takes the full round trip.
+bool nameReadable(const char* rawName)
+{
+    bool plain = true;
+    for (const char* c = rawName; plain && *c; ++c)
+        plain = *c >= ' ' && *c <= '~'; // bytes from 0x80 on fail whether char is signed or not
+    if (plain)
+        return true;
+    const QByteArray raw(rawName);
+    const QString name = QFile::decodeName(raw);
+    return QFile::encodeName(name) == raw && !name.contains('\n') && !name.contains('\r');
+}
+#endif
+
 // Whether every name the folder holds can be read as text and written back to the same bytes.
 // Names in another encoding would be seen by the rules as something else (or as nothing at
 // all) while a packer reads the real entry. Hidden names are left out of the pack anyway.
@@ -24,11 +41,9 @@
         return true; // an unreadable folder shows no entries to the rules, nor to the packer
     bool readable = true;
     while (const dirent* entry = readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        if (raw.startsWith('.'))
+        if (entry->d_name[0] == '.')
             continue;
-        const QString name = QFile::decodeName(raw);
-        if (QFile::encodeName(name) != raw || name.contains('\n') || name.contains('\r')) {
+        if (!nameReadable(entry->d_name)) {
             readable = false;
             break;
         }
